Writing a whole byte array to a standard stream and flushing it is spelled out separately for translated lines, for the info output and for yt-dlp's kept messages. State that sequence once, so that the three cannot drift apart. The bytes on both streams must stay identical.

Three places carry the same pair of calls: `std::fwrite` with `constData()`, an element size of 1 and a `size_t` cast of `size()`, followed by `std::fflush` on the same stream. `writeLine` does it for `stdout`, the info branch of `takeOutput` does it for `stdout`, and the end of the run does it for `errors` on `stderr`. The flush matters because the reader on the other end is another program that follows the output as it arrives. A future change to one copy could easily forget the flush, or name a different stream in the second call.

I put the pair into a small function, `writeBytes`, which takes the stream and the bytes. The stream has to be a parameter because the last use goes to `stderr`. Routing the info output through `writeLine` instead would be wrong: it would append CR LF to each chunk that `readAllStandardOutput` returns, and it would convert raw bytes through a `QString`. The function just above `writeLine` also ends with its own `std::fflush(stderr)`, but it probably does a formatted write, so I leave it alone.

With the shared function, `writeLine` only has to add the line ending, and both branches in `takeOutput` become single statements that need no braces. For the line `[download] Destination: a.mp4`, the present code writes 31 bytes, CR LF included, and flushes `stdout`; the new code passes the same 31 bytes to `writeBytes` and gives the same result. For an empty `errors`, both forms write zero bytes and then flush `stderr`. A zero byte inside the info output still passes through, since the length comes from `size()` and not from a terminator.

Nothing changes for a caller, so the existing behaviour is what a test should pin down: CR LF after a translated line, info output passed on byte for byte, and the kept messages on standard error. An info output that holds a zero byte, or that has no final line break, would be the most useful input, because it would expose a text-based write or an added line ending.

@@ -42,11 +42,16 @@
     std::fflush(stderr);
 }
 
+// All the bytes, zeros included, handed on at once.
+void writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 void writeLine(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeBytes(stdout, line.toUtf8() + "\r\n");
 }
 
 // A zero or a line break inside a name would cut or merge the lines the record reads.
@@ -200,12 +205,10 @@
     bool silent = false;
     auto takeOutput = [&] {
         const QByteArray output = process.readAllStandardOutput();
-        if (options.info) {
-            std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-            std::fflush(stdout);
-        } else {
+        if (options.info)
+            writeBytes(stdout, output);
+        else
             translator.add(output);
-        }
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
         takeOutput();
@@ -229,8 +232,7 @@
     takeOutput();
     keepTail(errors, process.readAllStandardError());
     errors = errors.right(ErrorTail);
-    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
-    std::fflush(stderr);
+    writeBytes(stderr, errors);
     const bool failed = silent || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
     if (silent)
         writeError(QStringLiteral("yt-dlp gave no output for too long"));
